`get_props_ptvtable` treats a P-T-V table as if all its temperature columns had the same pressures, although `ptv` stores a pressure for every node. When the pressures of a row differ between columns, the pressure returned for a volume is that of one column even at the other column's temperature. Range warnings are also judged by the first column, which may not be used at all.

Such tables should give results and pressure warnings that follow the columns actually used, with warnings naming a true limit. Tables with the same pressures in all columns must keep their present results and messages.

The table stores a pressure, a temperature and a volume for every node, but `get_props_ptvtable` uses the pressures unevenly. The row search compares `p` with `pt(i, 1)`, the pressures of column 1, whatever the temperature is. The row it finds is then used in columns `jt - 1` and `jt`, where `p1` and `p2` are formed from each column's own pressure. So the offsets already respect uneven pressures, while the choice of row does not.

The "P" request has a sharper form of the same problem. It interpolates the volume ratios of every row to the temperature, but then takes the pressure of that row from column `jt` alone: `pt(1, jt)`, `pt(ir - 1, jt)` or `pt(np, jt)`. If the pressures of a row are equal in both columns this is harmless. If they differ, the result is attached to the right-hand column, however close `t` is to the left-hand one.

A small table shows this. Take V0 = 1, five rows with volume ratios 1.00, 0.99, 0.98, 0.97 and 0.96 in every column, and columns at 300, 400 and 500 K. Let the pressures be 0 to 4 at 300 K, 0.5 to 4.5 at 400 K and 1 to 5 at 500 K, in steps of 1. For V = 1.00 at 300 K, the column search gives `jt` = 2 and `tf` = 0. The first row whose ratio lies below 1.00 is row 2, so `ir` is 2.

The local equation of row 1 then has a V0 of 1.00, which equals `w`, so it adds nothing and the result is `pt(1, 2)`, that is 0.5. The node at 300 K holds 0. At 350 K the present code again gives 0.5, although the halfway value is 0.25. With the row pressures interpolated by the same `tf` as the volumes, the results become 0 at 300 K and 0.25 at 350 K.

The row search goes wrong in its warnings first. Ask the same table for the volume at P = 4.2 and T = 450 K. The columns in use are 400 K and 500 K, which reach 4.5 and 5, so the request lies inside both. The present search looks at the 300 K column, finds no pressure above 4.2 and warns that P is bigger than Pmax. If `tab.pmax` holds the highest pressure of the table, the message says that 4.20 is bigger than 5.00, which is plainly false.

The opposite case is worse because it is silent. At P = 0.2 and T = 450 K both columns begin above the request, at 0.5 and 1, but the 300 K column begins at 0, so no warning appears and the value is an unannounced extrapolation. If each column is searched by its own pressures, the first request raises no warning and the second one does. Away from the ends the gain is accuracy: the local equation is referenced to the row next to `p` in its own column, not to one that may lie several rows away.

So I want the row search to work per column. `reference_row` finds the first pressure of column `j` above `p` and returns the row before it, kept within 1 to `np - 2`. That is the range the present code reaches by clamping `ip` to 2 and `np - 1` and then using `ip - 1`. For a table whose columns share their pressures, both calls return the same row as today, so the local equations and the offsets do not change.

The order of the searches has to change, because the two columns must be known before their rows can be looked up. That touches the warnings. Today the warning about P is raised before the one about T, and since `set_warn_eos` sets the message, the temperature text remains when both apply. I therefore record whether `t` lies below the first or beyond the last column, clamp `jt`, search the rows, and only then raise the temperature warnings. A request outside the grid in both directions keeps the message it has now.

The limit named in a pressure warning needs some care as well. For an uneven table, `tab.pmin` and `tab.pmax` can describe a column that has nothing to do with the request. Naming the column's own end pressure is right there, but for an even table I do not want the text to depend on whether the stored limits match the grid exactly. `column_limit` therefore returns the stored limit when all columns have the same pressure in that row, and the column's own pressure otherwise. In the second warning example the text names 1.00, the start of the 500 K column, because that column is searched last.

For the "P" request I interpolate the pressure along the row, next to the volume ratio. When the two column pressures are equal their difference is zero, so the interpolated value is exactly the stored pressure and the results of an even table stay as they are. The alternative is to evaluate both columns at a common trial pressure and solve for the volume. That would make "P" the strict inverse of "V" between columns, but it needs an iteration and would change results for ordinary tables. Both ways agree with the nodes, and between columns they probably differ only by small curvature terms.

Two other ways are less attractive. `usable_table` could refuse uneven pressures, but the storage allows them and the offsets in each column already handle them, so a refusal would discard usable data. Resampling the table onto one pressure grid would add an interpolation error at the nodes and repeat work on every call, since this function only receives a const set. Using each column as it stands needs neither.

The "AL" request divides by the temperature difference between the two nodes its equations are referenced to. With two rows instead of one, the difference is taken between row `r2` of column `jt` and row `r1` of column `jt - 1`. I still treat a column as one temperature, as the column search in row 1 and `tf` do, so this equals the present divisor whenever that holds. One consequence I accept is that a column with zero weight in `tf` can still raise a pressure warning when `t` falls exactly on its neighbour. The warning errs on the cautious side, and "AL" really does depend on both columns.

The effect reaches beyond this function. The modulus routines ask for "P" when the caller gives no pressure and then ask for "K" or "KP" at that pressure, so a pressure taken from the wrong column also shifts the modulus. `get_pressure` and `get_volume` forward to the same function for a table set. Their calls need no change, because the signature and the request names stay. Whether the code that loads tables accepts uneven pressures still has to be checked, but nothing in the stored record forbids them.

A test should use the uneven table above. It should pin 0 and 0.25 for the pressure at V = 1.00 and 300 K and 350 K, no warning at P = 4.2 and 450 K, and a warning naming 1.00 at P = 0.2 and 450 K. Asking for the volume at a node's own pressure and temperature, in rows up to `np - 2`, should return the stored volume in every column. For an even table, the existing values should compare equal, and a request outside both ranges should still leave the temperature message.

@@ -42,6 +42,40 @@
 
 bool in_grid(int r, int j, const pvt_table& tab) {
   return r >= 1 && r <= tab.np && j >= 1 && j <= tab.nt;
+}
+
+// The pressure that a warning names as the limit of column j, i being the
+// first or the last row: the limit stored with the table where all columns
+// have the same pressure in row i, otherwise the column's own pressure.
+float column_limit(int i, int j, float stored, const pvt_table& tab) {
+  for (int k = 2; k <= tab.nt; ++k) {
+    if (tab.ptv(i, k, 1) != tab.ptv(i, 1, 1)) return tab.ptv(i, j, 1);
+  }
+  return stored;
+}
+
+// The row of column j to which the local equation for pressure p is
+// referenced: the row before the first one above p, kept within 1..np-2.
+// The search is made in the column's own pressures, which need not be those
+// of the other columns.  A pressure outside them raises warn_eos.
+int reference_row(float p, float t, int j, const pvt_table& tab) {
+  const int np = tab.np;
+  int above = np + 1;
+  for (int i = 1; i <= np; ++i) {
+    if (tab.ptv(i, j, 1) > p) {
+      above = i;
+      break;
+    }
+  }
+  if (above < 2)
+    set_warn_eos("PTV table request for P = " + tarn::edit_f(p, 6, 2) + " smaller than Pmin = " +
+                 tarn::edit_f(column_limit(1, j, tab.pmin, tab), 6, 2) + " at T =" +
+                 tarn::edit_f(t, 6, 1) + ": Linear guess made");
+  if (above > np)
+    set_warn_eos("PTV table request for P = " + tarn::edit_f(p, 6, 2) + " bigger than Pmax = " +
+                 tarn::edit_f(column_limit(np, j, tab.pmax, tab), 6, 2) + " at T =" +
+                 tarn::edit_f(t, 6, 1) + ": Linear guess made");
+  return std::clamp(above - 1, 1, np - 2);
 }
 
 // A Murnaghan set made as the table's local equations are.
@@ -133,29 +167,7 @@
   const std::string key = req.substr(0, 3);
   const bool pressure_request = req[0] == 'P';
 
-  // 3. Row search in column 1.
-  int ip = np + 1;
-  if (!pressure_request) {
-    for (int i = 1; i <= np; ++i) {
-      if (pt(i, 1) > p) {
-        ip = i;
-        break;
-      }
-    }
-    if (ip < 2) {
-      set_warn_eos("PTV table request for P = " + tarn::edit_f(p, 6, 2) + " smaller than Pmin = " +
-                   tarn::edit_f(tab.pmin, 6, 2) + " at T =" + tarn::edit_f(t, 6, 1) +
-                   ": Linear guess made");
-      ip = 2;
-    }
-    if (ip == np + 1)
-      set_warn_eos("PTV table request for P = " + tarn::edit_f(p, 6, 2) + " bigger than Pmax = " +
-                   tarn::edit_f(tab.pmax, 6, 2) + " at T =" + tarn::edit_f(t, 6, 1) +
-                   ": Linear guess made");
-    if (ip >= np) ip = np - 1;
-  }
-
-  // 4. Column search in row 1.
+  // 3. Column search in row 1.
   int jt = nt + 1;
   for (int j = 1; j <= nt; ++j) {
     if (tt(1, j) > t) {
@@ -163,37 +175,44 @@
       break;
     }
   }
-  if (jt < 2) {
-    set_warn_eos("PTV table request for T = " + tarn::edit_f(t, 6, 1) + " smaller than Tmin = " +
-                 tarn::edit_f(tab.tmin, 6, 1) + " at P =" + tarn::edit_f(p, 6, 2) +
-                 ": Linear guess made");
-    jt = 2;
-  }
   // A temperature up to the last column interpolates between the two columns
   // that bracket it, so that the last column's volumes are used and a node
   // gives its own value; only beyond the last column is the last pair
   // extrapolated, with the warning.
-  if (jt == nt + 1) {
-    if (t > tt(1, nt))
-      set_warn_eos("PTV table request for T = " + tarn::edit_f(t, 6, 1) + " bigger than Tmax = " +
-                   tarn::edit_f(tab.tmax, 6, 1) + " at P =" + tarn::edit_f(p, 6, 1) +
-                   ": Linear guess made");
-    jt = nt;
-  }
+  const bool below_tmin = jt < 2;
+  const bool above_tmax = jt > nt && t > tt(1, nt);
+  jt = std::clamp(jt, 2, nt);
+
+  // 4. Row search in each of the two columns.  The warnings about T come
+  // after it, so that their message replaces one about P.
+  int r1 = 1;
+  int r2 = 1;
+  if (!pressure_request) {
+    r1 = reference_row(p, t, jt - 1, tab);
+    r2 = reference_row(p, t, jt, tab);
+  }
+  if (below_tmin)
+    set_warn_eos("PTV table request for T = " + tarn::edit_f(t, 6, 1) + " smaller than Tmin = " +
+                 tarn::edit_f(tab.tmin, 6, 1) + " at P =" + tarn::edit_f(p, 6, 2) +
+                 ": Linear guess made");
+  if (above_tmax)
+    set_warn_eos("PTV table request for T = " + tarn::edit_f(t, 6, 1) + " bigger than Tmax = " +
+                 tarn::edit_f(tab.tmax, 6, 1) + " at P =" + tarn::edit_f(p, 6, 1) +
+                 ": Linear guess made");
 
   // 5.
   const float tf = (t - tt(1, jt - 1)) / (tt(1, jt) - tt(1, jt - 1));
 
-  // 6. The local equations of the two columns at row ip - 1.
+  // 6. The local equations of the two columns, each at its own row.
   eos_type m1;
   eos_type m2;
   float p1 = 0.0f;
   float p2 = 0.0f;
   if (!pressure_request) {
-    m1 = murn_ptv_table(ip - 1, jt - 1, eos);
-    m2 = murn_ptv_table(ip - 1, jt, eos);
-    p1 = p - pt(ip - 1, jt - 1);
-    p2 = p - pt(ip - 1, jt);
+    m1 = murn_ptv_table(r1, jt - 1, eos);
+    m2 = murn_ptv_table(r2, jt, eos);
+    p1 = p - pt(r1, jt - 1);
+    p2 = p - pt(r2, jt);
   }
 
   // 7.
@@ -210,12 +229,15 @@
   } else if (key == "AL ") {
     const float x1 = get_volume(p1, t, m1);
     const float x2 = get_volume(p2, t, m2);
-    result = 2.0f * (x2 - x1) / ((tt(ip - 1, jt) - tt(ip - 1, jt - 1)) * (x1 + x2));
+    result = 2.0f * (x2 - x1) / ((tt(r2, jt) - tt(r1, jt - 1)) * (x1 + x2));
   } else if (key == "P  ") {
-    // 8.1 The volume ratios of every row interpolated to T.
+    // 8.1 The pressures and volume ratios of every row interpolated to T: the
+    // two columns may hold different pressures in one row.
+    darray<float> pu(np);
     darray<float> u(np);
     int ir = np + 1;
     for (int i = 1; i <= np; ++i) {
+      pu(i) = pt(i, jt - 1) + (pt(i, jt) - pt(i, jt - 1)) * tf;
       u(i) = vt(i, jt - 1) + (vt(i, jt) - vt(i, jt - 1)) * tf;
       if (ir > np && w > u(i)) ir = i;
     }
@@ -223,7 +245,7 @@
       // 8.2 Larger than the volume of the first row.
       set_warn_eos("PTV table request for V = " + tarn::edit_f(v, 6, 1) + "at T = " +
                    tarn::edit_f(t, 6, 1) + " is below Pmin: Linear guess made");
-      result = pt(1, jt) + (w - u(1)) * (pt(2, jt) - pt(1, jt)) / (u(2) - u(1));
+      result = pu(1) + (w - u(1)) * (pu(2) - pu(1)) / (u(2) - u(1));
     } else if (ir < np) {
       // 8.3 A local equation at row ir - 1 interpolated to T.
       const eos_type n1 = murn_ptv_table(ir - 1, jt - 1, eos);
@@ -231,13 +253,13 @@
       const eos_type m = local_murnaghan(u(ir - 1),
                                          n1.params(2) + (n2.params(2) - n1.params(2)) * tf,
                                          n1.params(3) + (n2.params(3) - n1.params(3)) * tf);
-      result = get_pressure(w, t, m) + pt(ir - 1, jt);
+      result = get_pressure(w, t, m) + pu(ir - 1);
     } else {
       // 8.4 Between or beyond the last two rows: linear in volume.
       if (ir == np + 1)
         set_warn_eos("PTV table request for V = " + tarn::edit_f(v, 6, 1) + "at T = " +
                      tarn::edit_f(t, 6, 1) + " is above Pmax: Linear guess made");
-      result = pt(np, jt) + (w - u(np)) * (pt(np, jt) - pt(np - 1, jt)) / (u(np) - u(np - 1));
+      result = pu(np) + (w - u(np)) * (pu(np) - pu(np - 1)) / (u(np) - u(np - 1));
     }
   } else {
     set_err_eos("Request for " + req.substr(0, 1) + " to get_props_pvttable not valid");
